`ping_pong replay` plays the turns once and prints a single time. That figure is meant as a floor, but any scheduling hiccup during the one run inflates it, and nothing shows how far to trust it. Let replay take an optional count after TURNS_FILE and play the turns that many times over the same connection. It should report the fastest time on the existing `replay_seconds` line, and for counts above one add a second line with the count, median and slowest time. A count below one should give the usage text. Without a count, the output format must stay as it is.

The tool exists to measure the floor that a TCP round trip sets for a network HotSync. Replay takes one `start` timestamp, runs the desktop side on a thread and the handheld side on the calling thread, joins, and prints the elapsed time as `replay_seconds`. That is one sample. Anything that delays either thread during the run goes straight into the printed number, and the output gives no hint of it. A floor should be the least time the exchange can take, and one sample is a weak estimate of that.

I want replay to accept an optional pass count, time each pass separately, and report the minimum. Interference on a machine mostly adds time, so the fastest pass is the best estimate of the floor. An average would mix the interference back in. The median and the slowest pass are still useful as a measure of spread: if the median sits close to the minimum, the figure is probably solid, and if it is far away, the machine was busy.

A shell loop around the program could collect several samples today, but each process would open a fresh connection, and someone would still have to gather the minimum by hand. Repeating inside `Replay` keeps one connection for all passes. It also means that later passes run on a connection that has already carried traffic, so they may well be faster than the first. That suits a floor, but it is a property of the measurement, so the header comment should say that the passes share one connection.

Sharing the connection is safe only if no bytes are left over between passes. The two sides walk the same turns, each writing its own and reading the other's, and a failed read or write ends the process. When both have finished, every byte written has also been read. Joining `desktopSide` before the next pass starts therefore guarantees that the next pass finds the connection empty. The timestamp has to move into the loop, just before the thread is created, so that each sample covers what the single sample covers now: thread start, the exchange and the join.

The `replay_seconds` line may well be parsed by a script, so its wording and field order stay fixed. The `turns` and `bytes` fields keep describing one pass, because otherwise dividing the time by the turns would give a wrong answer for repeated runs. The extra figures go on a second line, printed only when more than one pass ran. For an even number of passes I take the upper of the two middle samples as the median. This avoids a special case, and the header comment will state it.

Take a turns file holding `h 10` and `d 20`. Today `replay` with just that file prints a time followed by `turns 2 bytes 30`, and it will print the same form afterwards. Adding a trailing `3` makes `argc` 4, which today matches no replay branch, so the usage text appears and the program returns 2. Afterwards, supposing the three passes took 0.000300, 0.000120 and 0.000150 seconds, the first line reads `replay_seconds 0.000120 turns 2 bytes 30` and the second `passes 3 median_seconds 0.000150 slowest_seconds 0.000300`.

The count is parsed with `std::atoi`, as the ports already are. Zero, a negative number or a word such as `abc` gives a value below one, and `main` then falls through to the usage text and returns 2. This check also protects `Replay`, which takes the front of the sample vector and so needs at least one pass. A count such as `5x` is read as 5, which is the leniency `std::atoi` brings to the ports too. Sorting the samples calls for `<algorithm>`, which I will include explicitly.

A test can pin down the shape of the output but not the times. Without a count, or with a count of 1, there should be exactly one line. With 3 there should be two lines, the same `turns` and `bytes` as for a single pass, and a fastest time no greater than the median, which is itself no greater than the slowest. A count of 0 should return 2. An empty turns file is also worth trying, since each pass then measures little more than starting and joining a thread, and the output should still report `turns 0 bytes 0`.

@@ -8,9 +8,13 @@
 //     either closes, and writes the turns: one line "h N" or "d N" for each
 //     run of bytes one side sent before the other spoke (h: the handheld).
 //     Prints "ready PORT" once it listens (LISTEN_PORT 0: any free port).
-//   ping_pong replay TURNS_FILE
-//     plays the turns between two threads over a loopback connection and
-//     prints "replay_seconds S turns T bytes B".
+//   ping_pong replay TURNS_FILE [PASSES]
+//     plays the turns between two threads over a loopback connection, PASSES
+//     times in a row on that one connection (default 1), and prints
+//     "replay_seconds S turns T bytes B": S is the fastest pass, T and B count
+//     a single pass. With more than one pass a second line follows,
+//     "passes N median_seconds M slowest_seconds W" (M: the upper of the two
+//     middle passes when N is even).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,7 +140,7 @@
   return out ? 0 : 1;
 }
 
-int Replay(const char* turnsFile) {
+int Replay(const char* turnsFile, int passes) {
   std::vector<std::pair<char, size_t>> turns;
   std::ifstream in(turnsFile);
   char who = 0;
@@ -160,7 +165,6 @@
   const int handheld = Connect(port);
   acceptor.join();
   close(listener);
-  const auto start = std::chrono::steady_clock::now();
   // Each side sends its turns and reads the other's, in order.
   const auto play = [&](int fd, char self) {
     std::vector<char> buffer(largest);
@@ -170,12 +174,25 @@
       if (!ok) std::exit(1);
     }
   };
-  std::thread desktopSide(play, desktop, 'd');
-  play(handheld, 'h');
-  desktopSide.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("replay_seconds %.6f turns %zu bytes %zu\n", seconds, turns.size(), bytes);
+  // A pass ends once both sides have read every byte sent to them, so the next
+  // one finds the connection empty.
+  std::vector<double> seconds;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread desktopSide(play, desktop, 'd');
+    play(handheld, 'h');
+    desktopSide.join();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The fastest pass is the closest to the floor: interference adds time.
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("replay_seconds %.6f turns %zu bytes %zu\n", seconds.front(),
+              turns.size(), bytes);
+  if (passes > 1) {
+    std::printf("passes %d median_seconds %.6f slowest_seconds %.6f\n", passes,
+                seconds[seconds.size() / 2], seconds.back());
+  }
   close(handheld);
   close(desktop);
   return 0;
@@ -187,9 +204,12 @@
   if (argc == 5 && std::strcmp(argv[1], "record") == 0) {
     return Record(uint16_t(std::atoi(argv[2])), uint16_t(std::atoi(argv[3])), argv[4]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "replay") == 0) return Replay(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "replay") == 0) {
+    const int passes = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (passes > 0) return Replay(argv[2], passes);
+  }
   std::fprintf(stderr,
                "usage: ping_pong record LISTEN_PORT DESKTOP_PORT TURNS_FILE\n"
-               "       ping_pong replay TURNS_FILE\n");
+               "       ping_pong replay TURNS_FILE [PASSES]\n");
   return 2;
 }
